The block types that the wall block editors handle are written down twice: once to decide whether a request is ours, and again to decide which dialog opens. Nothing keeps the two in step. A type accepted by the first but forgotten in the second silently opens the rectangle/absorber dialog on a block of another kind.

Make one place settle both questions, so that a type without a dialog here goes to the previously installed hook. The six present types must keep opening the same dialogs with the same arguments, and an invalid slot must still open nothing.

The block-editor hook asks two questions about the type it receives. First `ours` says whether the type belongs to these dialogs, and if it does not, the hook passes the type to `before`. Later `open_editor` switches on the same type to pick the dialog. Both functions name block types, but neither refers to the other, so their agreement rests on whoever last touched them.

The risk lies in the `default` branch of `open_editor`. It has no explicit labels for `Rectangle` and `Absorber`; they simply fall through to it, and so would anything else. It is therefore both the proper home of two types and the catch-all for mistakes. Today the catch-all is harmless, because `ours` accepts exactly six types and the other four have their own cases.

Suppose someone introduces a block type with value 5 and adds it to `ours` but forgets the second switch. A request for 5 passes the first check, reaches `default`, and opens `FrmBlkKuk`. For a stored block, `rectangle` is computed as `5 == 1`, so the dialog opens as the absorber form on a record that is no absorber. Nothing fails to compile and no message appears. The opposite slip, a case in `open_editor` without an entry in `ours`, leaves a dialog that can never open.

I want a single switch to answer both questions. It can return something callable that opens the right dialog, or an empty value when the type has no dialog here. The hook then tests that value instead of asking a separate predicate. `std::function` suits this well: the file already includes `<functional>` and already tests `before` for emptiness in the same hook, so `EditorOpener` follows a pattern that is in use there.

A smaller remedy would be to give `Rectangle` and `Absorber` explicit labels and make `default` do nothing. That stops the wrong dialog, but a type known only to `ours` would then open nothing and would not reach `before` either, and the two lists would remain. Having `open_editor` return false for an unknown type does not work cleanly either. The slot check has to come after the type is recognised and before any dialog opens, so recognition and opening must stay two steps. Returning the opener keeps them apart without a second list. A table of types and function pointers would also work, but it needs a struct for the arguments and a lookup loop, which is a lot for six types.

The openers take `slot` and `is_new` as parameters, because the hook knows those only after the slot check. They capture the form, the design data and, where it matters, the type. `f` and `d` are references, and the lambdas refer to the objects behind them, not to anything local to `editor_for`. The form is the one the hook already holds by pointer, and `design_data()` gives the one document of the running program. The opener is used within the same hook call anyway, so its lifetime raises no concern. Creating it may cost a small allocation, which is irrelevant for a modal dialog opened by hand.

The arguments must come out exactly as before. Take a stored block of type 4 in slot 3. Today `ours(4)` is true, slot 3 passes the range check, the branch computes `4 == 1`, and `FrmBlkKuk` opens with `rectangle` false. With the single switch, type 4 has its own label, the returned opener receives slot 3 and `is_new` false, and it computes the same comparison with the same result. For a new block the kind still comes from `opt_gm12(kRectangleOption)`, read when the dialog opens. Type 3 still gives the caisson dialog a true last flag and type 2 a false one.

Now take type 5 as things stand. `ours(5)` is false, so `before` is called with 5 if it is set. Afterwards `editor_for` returns an empty opener for 5 and the hook takes the same path. The difference shows only when a new type arrives: until it has a case with a dialog, it goes to `before`, and once it has one, the hook accepts it with no second place to update.

Order matters in the hook. A foreign type must reach `before` whatever the current slot is, so the emptiness test stays ahead of the slot check. One of our types with slot -1 must return without opening anything and without calling `before`. The new-or-stored option is still read only after the slot passes. One thing does shift: `design_data()` is now reached for foreign types and invalid slots too. It only hands out a reference, so I expect no visible effect. The comments that mention `ours` and the `default` case have to follow the new structure.

A test should install a recording hook first and then the block editors. Types -1 and 5 should arrive at the recorder even with slot -1, while each of the six types with slot -1 should neither open a dialog nor reach it. With a valid slot, each type should open its own dialog. It is worth checking types 1 and 4 for both new and stored blocks, since they share a dialog, and types 2 and 3 for the cellular flag.

@@ -1,7 +1,7 @@
 /*
  * Plugs the wall block editors into the screen services. The shape folder is read into
  * program_state and written back from it through two hooks. The block-editor hook is wrapped: the
- * six types accepted by ours open their dialog here, and any other type goes to the hook that was
+ * six types known to editor_for open their dialog here, and any other type goes to the hook that was
  * set before. A dialog opens on the section view's current block, and nothing opens when that slot
  * lies outside 0..kBlockLabels-1.
  */
@@ -26,37 +26,34 @@
 
 constexpr int kRectangleOption = 1;  // opt_gm12(1) "矩形形状ブロック"
 
-bool ours(int type) {
+// Opens one dialog on a block slot, for a new block or for the stored one.
+using EditorOpener = std::function<void(int slot, bool is_new)>;
+
+// Gives the opener of a block type, or an empty one for a type that has no dialog here. This switch
+// is the only list of the types edited here. Rectangle and Absorber share FrmBlkKuk. The last flag
+// of the caisson editor is true only for a cellular block.
+EditorOpener editor_for(app::Form1& f, int type) {
+  data::DesignData& d = data::design_data();
   switch (static_cast<BlockType>(type)) {
     case BlockType::Polygon:
-    case BlockType::Rectangle:
+      return [&f, &d](int slot, bool is_new) { show_FrmBlkNin(&f, d.blocks, slot, is_new); };
+    case BlockType::CatalogueAbsorber:
+      return [&f, &d](int slot, bool is_new) { show_FrmBlkSho(&f, d.blocks, slot, is_new); };
     case BlockType::Caisson:
     case BlockType::Cellular:
+      return [&f, &d, type](int slot, bool is_new) {
+        show_FrmBlkKsn(&f, d.blocks, slot, is_new, type == static_cast<int>(BlockType::Cellular));
+      };
+    case BlockType::Rectangle:
     case BlockType::Absorber:
-    case BlockType::CatalogueAbsorber: return true;
-    default: return false;
-  }
-}
-
-// The first mgm12 option decides new or stored. Rectangle and Absorber both reach the default case
-// and open FrmBlkKuk. The last flag of the caisson editor is true only for a cellular block.
-void open_editor(app::Form1& f, int type, int slot) {
-  data::DesignData& d = data::design_data();
-  const bool is_new = f.opt_mgm12(0).value();
-  switch (static_cast<BlockType>(type)) {
-    case BlockType::Polygon: show_FrmBlkNin(&f, d.blocks, slot, is_new); return;
-    case BlockType::CatalogueAbsorber: show_FrmBlkSho(&f, d.blocks, slot, is_new); return;
-    case BlockType::Caisson:
-    case BlockType::Cellular:
-      show_FrmBlkKsn(&f, d.blocks, slot, is_new, type == static_cast<int>(BlockType::Cellular));
-      return;
-    default: {
-      // A new block takes its kind from the main window's choice, a stored
-      // one from its type.
-      const bool rectangle = is_new ? f.opt_gm12(kRectangleOption).value()
-                                    : type == static_cast<int>(BlockType::Rectangle);
-      show_FrmBlkKuk(&f, d.blocks, d.conditions.water_unit_weight, slot, is_new, rectangle);
-    }
+      return [&f, &d, type](int slot, bool is_new) {
+        // A new block takes its kind from the main window's choice, a stored
+        // one from its type.
+        const bool rectangle = is_new ? f.opt_gm12(kRectangleOption).value()
+                                      : type == static_cast<int>(BlockType::Rectangle);
+        show_FrmBlkKuk(&f, d.blocks, d.conditions.water_unit_weight, slot, is_new, rectangle);
+      };
+    default: return {};
   }
 }
 
@@ -79,13 +76,15 @@
   // hook and not the new lambda.
   std::function<void(int)> before = app::screen_services().show_block_editor;
   app::screen_services().show_block_editor = [f, before](int type) {
-    if (!ours(type)) {
+    const EditorOpener open_editor = editor_for(*f, type);
+    if (!open_editor) {
       if (before) before(type);
       return;
     }
     const int slot = section::section_view().current_block;
     if (slot < 0 || slot >= data::kBlockLabels) return;
-    open_editor(*f, type, slot);
+    // The first mgm12 option decides new or stored.
+    open_editor(slot, f->opt_mgm12(0).value());
   };
 }
 
